The thread tests check too little of the promise that each thread has a channel of its own. With several channels open, the threads write, but no thread reads. No test shows that a thread without a channel gets nothing from one open on another thread, or that closing on one thread leaves another's channel working. The thread that never opened anything only tries a write, and its length is not checked afterwards. Please cover these cases, including a thread started after another ended with its channel open, and keep the existing checks. A mix-up between threads would send or read fax data on the wrong device.

The library keeps one channel per calling thread, and these tests are where that promise is checked. What they check today is narrow. In `EachThreadWorksOnItsOwnChannelAtTheSameTime` every worker opens a port, waits for the others, writes, calls `BytesAvailable` without looking at the result, and closes. Input never moves, so a library that kept writes per thread but mixed up the streams in `ReadBulk` would still pass.

The test for a freshly started thread has a similar gap. It calls `WriteBulk` with `length` set to 4 and later checks that `wrote` is false, but it never looks at `length` again. The public header says that without a channel on the thread the result is false and `*length` is left as it was. A library that returned false and also set the length to 0 would go unnoticed, although a caller uses exactly that difference to tell a missing channel from a failed device call.

The third gap is interaction. The present tests let threads run side by side, end, or sit through an unload, but none of them has one thread act while another thread's channel is open and then looks at what the second thread can still do. The two cases that matter are a thread with no channel calling the functions, and a thread closing its own channel. Both are direct consequences of the contract of one channel per thread.

Having no channel should look the same however a thread got there, whether it never opened one, has closed it, or started after another thread ended with one open. So I want a single fixture check, `ExpectNoChannel`, that runs on the calling thread. It expects `WriteBulk` and `ReadBulk` to return false with `length` still 4, `BytesAvailable` to return 0, `FlushBulk` to return false and `CloseBulk` to return true. The header states these results directly, except for `FlushBulk`. For that one I rely on its being true only when input was pending, and on failures showing as false.

Repeating those calls in each test would work too, but the copies would drift apart, and the write-only check in the first test shows how easily one function gets covered and the others forgotten. With the shared check the local `wrote` has no purpose, since the same expectation about `WriteBulk` now runs inside the thread. The record fields are still copied before these calls, so the comparisons with null see the record as thread attach made it.

The check that each call reached an object created by the same thread is currently written out inside the concurrent test. The closing test needs it as well, because counting live objects cannot tell whose objects were disposed. If the closing thread disposed the other thread's address and stream, the counts would still be 1 and 1. I therefore move the replay into the fixture as `ExpectOwnObjects`, with the same order of steps: validity first, then recording a created object, then the ownership check. The number of threads becomes its parameter.

That replay identifies threads by their id, and Windows can reuse an id once a thread has ended. The concurrent test avoids this because its meeting keeps all workers alive together. The closing test does the same, since both threads meet after opening. I state this condition in the comment on `ExpectOwnObjects`, so that a later test does not use it on threads that ran one after another.

For the thread without a channel, the owner opens COM1 and waits. The test then puts 7 bytes on the device and starts a second thread that runs `ExpectNoChannel`. Afterwards the journal must be no longer than before, and the owner reads into a 16-byte buffer and must get 7. If the second thread's `ReadBulk` or `FlushBulk` went through the owner's stream, the call count would rise and the owner would probably find fewer bytes. Under the present lines no test would notice either effect.

For closing, two threads open COM1 and COM2 and meet. The first closes and checks that it has no channel left. Only then does the second look at the device, where one live address and one live stream must remain, and write 8 bytes, which must succeed with `length` still 8. When both have finished, nothing is live and every call must have reached an object of its own thread.

In the concurrent test I add a read after `BytesAvailable`. Thread 2 writes 12 bytes to PORT2 today and stops there. With the change it also reads 22 bytes, and the buffer must then hold exactly 22 bytes of `DEVICE_READ_FILL`. The buffer has 64 bytes and starts as zeros, so counting the fill value also catches a read that runs past the requested length.

The pending bytes belong to the device double as a whole and not to one stream, so the amount needs care. The four threads ask for 20, 21, 22 and 23 bytes, 86 in total. If I queued exactly 86, the result would depend on how the double counts down under simultaneous reads, which is not what this test is about. With 4096 pending no read can run short. `SetAlwaysData` would also keep reads full, but I prefer a finite supply in case some call drains input until none is left.

I also set the input only after every channel is open, because nothing in the header says whether opening a device discards waiting input. That makes the test thread a participant: `allOpen` counts `kThreads + 1` arrivals, and a second meeting, `inputWaiting`, holds the workers until the bytes are there. A `Rendezvous` serves for one meeting only, so the second one has to be a separate object. The checks in the workers remain `EXPECT` checks, because an early return would leave the others waiting forever.

The two remaining sharpenings are small. After a thread ends with COM1 open, a later thread must find no channel and cause no device call, while the abandoned address and stream stay live as they do now. In the unload test only the address is checked as still live. The stream should be checked too, since the neighbouring thread-end test already expects both kinds to survive.

I leave the value of `BytesAvailable` unchecked on the threads that do have a channel. The double can leave a last-error value behind when queried, so the library probably looks at it, and that belongs in a test of its own and not in one about threads. What these tests should pin down is ownership: a thread's calls reach its own objects, and a thread without a channel reaches none.

@@ -1,7 +1,9 @@
 // Channels and threads: records made at thread start, threads ending or the library
-// unloading with channels open, and several threads working at once.
+// unloading with channels open, several threads working at once, and one thread's calls
+// leaving the channel of another alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -55,6 +57,39 @@
         return count;
     }
 
+    // Checks on the calling thread that it has no channel: the calls fail and leave the length as
+    // it was, and closing is still true.
+    void ExpectNoChannel() const {
+        unsigned char buffer[4] = {};
+        TrelCount length = 4;
+        EXPECT_FALSE(bulk->WriteBulk(buffer, &length));
+        EXPECT_EQ(length, 4u);
+        EXPECT_FALSE(bulk->ReadBulk(buffer, &length));
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(bulk->BytesAvailable(), 0u);
+        EXPECT_FALSE(bulk->FlushBulk());
+        EXPECT_TRUE(bulk->CloseBulk());
+    }
+
+    // Checks that every call in the journal reached a live object that the calling thread created,
+    // and that this many threads made calls. The threads must all have been alive together, so
+    // that no thread id stands for two of them.
+    void ExpectOwnObjects(size_t threadCount) const {
+        std::map<unsigned, std::set<unsigned>> objectsOfThread;
+        // Replays the journal in order, so an object has to be created by a thread before that
+        // thread's calls on it are accepted.
+        for (const DeviceCall& call : device.Calls()) {
+            if (call.objectId != 0) {
+                EXPECT_EQ(call.thisValid, 1u) << Describe(call);
+            }
+            if (call.createdId != 0) objectsOfThread[call.threadId].insert(call.createdId);
+            if (call.objectId != 0) {
+                EXPECT_EQ(objectsOfThread[call.threadId].count(call.objectId), 1u) << Describe(call);
+            }
+        }
+        EXPECT_EQ(objectsOfThread.size(), threadCount);
+    }
+
     // Declared before the library pointer because the double must be loaded first, and members are
     // constructed in this order.
     DeviceJournal device;
@@ -64,16 +99,12 @@
 TEST_F(BulkThreads, AThreadStartedAfterLoadingHasAnEmptyRecordAndNoChannel) {
     const SeenChannelRecord* seen = nullptr;
     SeenChannelRecord fields{};
-    // Starts as true so that the later check proves WriteBulk returned false.
-    TrelBool wrote = 1;
     std::thread([&] {
         seen = bulk->ThreadRecord();
         // Copied while the thread still runs, since the record may be gone once it ends.
         // Afterwards the pointer is only compared with null.
         if (seen != nullptr) fields = *seen;
-        unsigned char buffer[4] = {};
-        TrelCount length = 4;
-        wrote = bulk->WriteBulk(buffer, &length);
+        ExpectNoChannel();
     }).join();
 
     ASSERT_NE(seen, nullptr) << "thread attach makes the record";
@@ -81,12 +112,15 @@
     EXPECT_EQ(fields.unused1, nullptr);
     EXPECT_EQ(fields.stream, nullptr);
     EXPECT_EQ(fields.unused2, nullptr);
-    EXPECT_FALSE(wrote);
     EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST_F(BulkThreads, AThreadEndingWithAnOpenChannelDisposesNothing) {
     std::thread([&] { EXPECT_TRUE(bulk->OpenBulk("COM1")); }).join();
+    const size_t callsBefore = device.CallCount();
+    // A thread started afterwards does not take over the channel left behind.
+    std::thread([&] { ExpectNoChannel(); }).join();
+    EXPECT_EQ(device.CallCount(), callsBefore);
 
     EXPECT_EQ(Disposals(), 0u);
     EXPECT_EQ(device.LiveObjects(DEVICE_KIND_ADDRESS), 1);
@@ -113,12 +147,71 @@
     worker.join();
 
     EXPECT_EQ(device.CallCount(), callsBefore) << "unloading calls nothing in the device library";
+    EXPECT_EQ(device.LiveObjects(DEVICE_KIND_STREAM), 1);
     EXPECT_EQ(device.LiveObjects(DEVICE_KIND_ADDRESS), 1);
+}
+
+TEST_F(BulkThreads, AThreadWithoutAChannelReachesNothingOfAnotherThread) {
+    Rendezvous opened(2);
+    Rendezvous tried(2);
+    std::thread owner([&] {
+        EXPECT_TRUE(bulk->OpenBulk("COM1"));
+        opened.Arrive();
+        tried.Arrive();
+        unsigned char buffer[16] = {};
+        TrelCount length = sizeof(buffer);
+        EXPECT_TRUE(bulk->ReadBulk(buffer, &length));
+        EXPECT_EQ(length, 7u) << "the other thread took none of the input";
+        EXPECT_TRUE(bulk->CloseBulk());
+    });
+    opened.Arrive();
+    device.SetPendingBytes(7);
+    const size_t callsBefore = device.CallCount();
+
+    std::thread([&] { ExpectNoChannel(); }).join();
+    EXPECT_EQ(device.CallCount(), callsBefore);
+    tried.Arrive();
+    owner.join();
+
+    ExpectOwnObjects(1);
+}
+
+TEST_F(BulkThreads, ClosingOnOneThreadLeavesTheChannelOfAnotherWorking) {
+    Rendezvous bothOpen(2);
+    Rendezvous closed(2);
+    std::thread closing([&] {
+        EXPECT_TRUE(bulk->OpenBulk("COM1"));
+        bothOpen.Arrive();
+        EXPECT_TRUE(bulk->CloseBulk());
+        ExpectNoChannel();
+        closed.Arrive();
+    });
+    std::thread staying([&] {
+        EXPECT_TRUE(bulk->OpenBulk("COM2"));
+        bothOpen.Arrive();
+        closed.Arrive();
+        EXPECT_EQ(device.LiveObjects(DEVICE_KIND_ADDRESS), 1);
+        EXPECT_EQ(device.LiveObjects(DEVICE_KIND_STREAM), 1);
+        unsigned char buffer[8] = {};
+        TrelCount length = 8;
+        EXPECT_TRUE(bulk->WriteBulk(buffer, &length));
+        EXPECT_EQ(length, 8u);
+        EXPECT_TRUE(bulk->CloseBulk());
+    });
+    closing.join();
+    staying.join();
+
+    // The live counts alone would not show whose objects were disposed.
+    ExpectOwnObjects(2);
+    EXPECT_EQ(device.LiveObjects(DEVICE_KIND_ADDRESS), 0);
+    EXPECT_EQ(device.LiveObjects(DEVICE_KIND_STREAM), 0);
 }
 
 TEST_F(BulkThreads, EachThreadWorksOnItsOwnChannelAtTheSameTime) {
     constexpr int kThreads = 4;
-    Rendezvous allOpen(kThreads);
+    // The test itself arrives too, to supply the input between the two meetings.
+    Rendezvous allOpen(kThreads + 1);
+    Rendezvous inputWaiting(kThreads + 1);
     std::map<unsigned, std::wstring> portOfThread;
     std::mutex portsLock;
     std::vector<std::thread> threads;
@@ -134,6 +227,7 @@
             // other threads waiting.
             EXPECT_TRUE(bulk->OpenBulk(port.c_str()));
             allOpen.Arrive();  // every channel is open before any is used
+            inputWaiting.Arrive();
             unsigned char buffer[64] = {};
             // A different length per thread ties each write to its port: thread 2 writes 12 bytes
             // to PORT2.
@@ -141,26 +235,24 @@
             EXPECT_TRUE(bulk->WriteBulk(buffer, &length));
             EXPECT_EQ(length, static_cast<TrelCount>(10 + i));
             bulk->BytesAvailable();
+            length = 20 + i;
+            EXPECT_TRUE(bulk->ReadBulk(buffer, &length));
+            EXPECT_EQ(length, static_cast<TrelCount>(20 + i));
+            // The rest of the buffer keeps its zeros.
+            EXPECT_EQ(std::count(buffer, buffer + sizeof(buffer), DEVICE_READ_FILL), 20 + i);
             EXPECT_TRUE(bulk->CloseBulk());
         });
     }
+    allOpen.Arrive();
+    // The input is shared by all streams; this is far more than the threads read together.
+    device.SetPendingBytes(4096);
+    inputWaiting.Arrive();
     for (std::thread& thread : threads) thread.join();
 
-    // Every call a thread made reached an object that thread created.
-    std::map<unsigned, std::set<unsigned>> objectsOfThread;
-    // Replays the journal in order, so an object has to be created by a thread before that
-    // thread's calls on it are accepted. The meeting kept all the threads alive together, so no
-    // thread id stands for two of them.
+    ExpectOwnObjects(kThreads);
     for (const DeviceCall& call : device.Calls()) {
-        if (call.objectId != 0) {
-            EXPECT_EQ(call.thisValid, 1u) << Describe(call);
-        }
-        if (call.createdId != 0) objectsOfThread[call.threadId].insert(call.createdId);
         if (call.op == DEVICE_CREATE_ADDRESS) {
             EXPECT_EQ(device.PortName(call.createdId), portOfThread[call.threadId]);
-        }
-        if (call.objectId != 0) {
-            EXPECT_EQ(objectsOfThread[call.threadId].count(call.objectId), 1u) << Describe(call);
         }
         if (call.op == DEVICE_WRITE) {
             const std::wstring& port = portOfThread[call.threadId];
@@ -169,7 +261,6 @@
             EXPECT_EQ(call.arg0, 10u + static_cast<unsigned>(port.back() - L'0'));
         }
     }
-    EXPECT_EQ(objectsOfThread.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(device.LiveObjects(DEVICE_KIND_ADDRESS), 0);
     EXPECT_EQ(device.LiveObjects(DEVICE_KIND_STREAM), 0);
 }
